On Windows, reading an InputFile in order and reading it at given offsets cannot be combined on one object. A read_at moves the place where the next read or read_fully goes on, so bytes are silently skipped or repeated. The header promises that read_at leaves read()'s position alone, and POSIX already behaves that way. Please make Windows keep the promise too, so that read and read_at can be mixed in any order with the same result on both systems. Existing messages, the 1 GiB cap per transfer and the end-of-file results should stay as they are.

The Windows version of read_some calls ReadFile with nullptr for the OVERLAPPED argument, so the read starts wherever the handle's file pointer stands. The Windows read_at passes an OVERLAPPED with an explicit offset, but a synchronous handle still moves its file pointer to the end of that read. The two therefore share one piece of hidden state. The comment above read_at admits this and tells the caller not to mix the two kinds of read on one object.

That warning contradicts the declaration of read_at in the header, which says that it leaves read()'s position alone. A caller goes by the header, and on POSIX the header is right. Code that mixes the two reads would therefore pass its tests on Linux and read the wrong bytes on Windows. Nothing throws at the moment it happens, which makes it worse than an ordinary failure.

Take a file holding the ten bytes "0123456789". A read of 4 gives "0123" and leaves the file pointer at 4. A read_at of 2 bytes at offset 8 gives "89" and moves the pointer to 10. The next read of 4 under the present lines starts at 10 and returns 0, which callers are told to take as the end of the file. The bytes "456789" are lost to sequential reading.

The opposite error is just as easy to produce. With the same file and the same first read, a read_at of 2 bytes at offset 0 leaves the pointer at 2. The next read of 4 then gives "2345" instead of "4567", so two bytes come twice. In both cases the new lines give "4567", because the second sequential read starts at offset 4 whatever read_at did in between.

The object already knows the right position. read() adds every result of read_some to bytes_read_, which starts at 0, and the bytes from read_at are not counted there. That number is exactly the offset at which the next sequential read belongs. So the Windows read_some can simply return read_at(bytes_read_, buffer, size), with no new member and no change to the header.

Saving the file pointer before read_at and restoring it afterwards looks like a smaller repair, but it is wrong here. The header lets several threads call read_at on one object at once, and the three steps of save, read and restore would not be atomic. Two threads could interleave and leave the pointer anywhere. It would also cost extra system calls on each read_at, while the explicit offset costs none.

Opening a second handle for the positional reads is the other option, and I reject it too. The header promises that all reads go to the file that was opened, whatever its path names meanwhile. A second open by path could reach a different file that has taken the name. Using the one handle with explicit offsets keeps that promise without further checks.

The end of the file needs care, because the two forms of ReadFile report it differently. Without an offset, a read at the end succeeds with 0 bytes. With an offset, it fails with ERROR_HANDLE_EOF, and read_at already turns that into 0. By going through read_at, read_some inherits the translation, so read() still gets 0 there. An empty file follows the same path: its first read is at offset 0, which is already the end, and it returns 0.

Once read_some goes by an offset, every ReadFile and WriteFile in the Windows half does. The same OVERLAPPED setup and the same cast of std::min(size, max_transfer) now stand in read_at, write_through and read_back. I want the rule to live in one place, so I put the offset split, the cap and the two calls into small helpers beside max_transfer. Their comment explains why a transfer without an offset would land in the wrong place, which until now only write_through and read_at said, each for itself.

The helpers report failure as false and do not translate ERROR_HANDLE_EOF themselves. That matters for read_back, which must fill its whole range and treats either a failed call or 0 bytes as an error. It should keep throwing "cannot read back file" with the system's own text when the range runs past the end. Only read_at has a reason to see the end as an ordinary result, so the translation stays there.

Error texts do not move either. last_error_text() is still called straight after the helper returns, and nothing between the system call and that point makes another Windows call that could replace the last error. A failed sequential read still says "cannot read file" with shown_path_. The one difference is that the FileError's where() now names read_at instead of read_some for such a failure, which only shows in the detailed failure report.

Callers that read in order only see no change. With no read_at in between, the file pointer and bytes_read_ are equal before each read, so the same bytes come back. The sequential users of read_fully, such as the chunk reader in the ZIP code, are in that group. Code that only calls read_at, like the header reader, issues the same system call as before. I expect that no present caller mixes the two, given the warning, but the object should not depend on that.

bytes_read_ gains a second meaning on Windows, and this is the part a later change could break. If someone began to count bytes from read_at there, the next sequential read would start too far on. I therefore put a comment at the line that adds got to it. The POSIX half needs nothing, because its read_at uses pread, which does not touch the descriptor's position. The summary at the top can then say that the two reads mix freely.

A test should pin the mix on both systems with the ten-byte file: read 4 bytes, read_at offset 8, read 4 more and expect "4567", then read_fully with a larger buffer and expect "89". The same sequence with read_at at offset 0 covers the repeated bytes. One more case should call read_at past the end before any read, expect 0, and then check that read_fully still gives the whole file. An offset such as 0x100000010 must still split into Offset 0x10 and OffsetHigh 1, though testing that needs a sparse file and is probably not worth it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes files through system calls, with one half for Windows, one for POSIX and a
  * shared part at the end that builds on either. An InputFile notes its size and modification time
- * when opened, and check_unchanged compares the open file with those notes. An OutputFile gathers
- * small writes in buffer_, whose first byte belongs at position_ minus the buffer's size, and
- * passes them on at explicit offsets. Its close has to come last, since the destructor only
- * releases the handle.
+ * when opened, and check_unchanged compares the open file with those notes. Its read and read_at
+ * may be mixed freely: read goes on after the bytes it has given so far, wherever read_at has been.
+ * An OutputFile gathers small writes in buffer_, whose first byte belongs at position_ minus the
+ * buffer's size, and passes them on at explicit offsets. Its close has to come last, since the
+ * destructor only releases the handle.
  */
 #include "utils/platform/file_io.h"
 
@@ -45,6 +46,37 @@
 
 // Each transfer is capped so that its size fits a DWORD.
 constexpr std::size_t max_transfer = 1u << 30;
+
+DWORD transfer_size(std::size_t size) { return static_cast<DWORD>(std::min(size, max_transfer)); }
+
+// The offset split into the two 32-bit halves that Windows takes: 0x100000010 becomes Offset 0x10
+// and OffsetHigh 1.
+OVERLAPPED overlapped_at(std::uint64_t offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Every ReadFile and WriteFile goes through these two, which always give an explicit offset. A
+// synchronous handle moves its own file pointer even then, so the pointer does not tell where the
+// next transfer belongs, and one made without an offset would land in the wrong place. False means
+// that the call failed and that GetLastError holds the cause; done is the number of bytes moved,
+// which may be fewer than size.
+bool read_file_at(void* handle, std::uint64_t offset, void* buffer, std::size_t size, DWORD& done)
+{
+    OVERLAPPED at = overlapped_at(offset);
+    done = 0;
+    return ReadFile(as_handle(handle), buffer, transfer_size(size), &done, &at) != 0;
+}
+
+bool write_file_at(void* handle, std::uint64_t offset, const void* data, std::size_t size, DWORD& done)
+{
+    OVERLAPPED at = overlapped_at(offset);
+    done = 0;
+    return WriteFile(as_handle(handle), data, transfer_size(size), &done, &at) != 0;
+}
 
 }  // namespace
 
@@ -101,26 +133,21 @@
     if (handle_) CloseHandle(as_handle(handle_));
 }
 
-// May return fewer bytes than asked for before the end of the file, as a request above 1 GiB is
-// cut to that. So read() does not take a short result alone as the end.
+// Reads at bytes_read_, the number of bytes that read() has given so far, and not at the handle's
+// file pointer, which every read_at moves. May return fewer bytes than asked for before the end of
+// the file, as a request above 1 GiB is cut to that. So read() does not take a short result alone
+// as the end.
 std::size_t InputFile::read_some(void* buffer, std::size_t size)
 {
+    return read_at(bytes_read_, buffer, size);
+}
+
+// Windows moves the handle's file pointer here, but no read goes by that pointer, so the position
+// of read() stays where it was.
+std::size_t InputFile::read_at(std::uint64_t offset, void* buffer, std::size_t size) const
+{
     DWORD done = 0;
-    if (!ReadFile(as_handle(handle_), buffer, static_cast<DWORD>(std::min(size, max_transfer)), &done, nullptr))
-        throw FileError("cannot read file", shown_path_, last_error_text());
-    return done;
-}
-
-// The offset is split into two 32-bit halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
-// Windows also moves the handle's file pointer here, the one read_some goes by, so do not mix the
-// two kinds of read on one object.
-std::size_t InputFile::read_at(std::uint64_t offset, void* buffer, std::size_t size) const
-{
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD done = 0;
-    if (!ReadFile(as_handle(handle_), buffer, static_cast<DWORD>(std::min(size, max_transfer)), &done, &at)) {
+    if (!read_file_at(handle_, offset, buffer, size, done)) {
         // With an explicit offset, a read that starts at or past the end fails with this error
         // instead of succeeding with 0 bytes; it is turned into the 0 that pread gives on POSIX.
         if (GetLastError() == ERROR_HANDLE_EOF) return 0;
@@ -156,16 +183,10 @@
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        // An explicit offset on every write: a synchronous handle moves its own file pointer after an
-        // OVERLAPPED write, so mixing both kinds would misplace later bytes.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD done = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min(size, max_transfer));
         // A write that succeeds with 0 bytes counts as a failure, or the loop would repeat it
         // forever.
-        if (!WriteFile(as_handle(handle_), bytes, chunk, &done, &at) || done == 0)
+        if (!write_file_at(handle_, offset, bytes, size, done) || done == 0)
             throw FileError("cannot write file", shown_path_, last_error_text());
         bytes += done;
         size -= done;
@@ -182,11 +203,8 @@
 {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD done = 0;
-        if (!ReadFile(as_handle(handle_), bytes, static_cast<DWORD>(std::min(size, max_transfer)), &done, &at) || done == 0)
+        if (!read_file_at(handle_, offset, bytes, size, done) || done == 0)
             throw FileError("cannot read back file", shown_path_, last_error_text());
         bytes += done;
         size -= done;
@@ -492,6 +510,8 @@
     // is one that grew after it was read.
     if (at_end_) return 0;
     const std::size_t got = read_some(buffer, size);
+    // On Windows this is also the offset of the next read_some, so only the bytes that read() gives
+    // may be added here, and none from read_at.
     bytes_read_ += got;
     // A 300-byte file read into 4096 bytes gives 300, and the next call returns 0 without a system
     // call. A 4096-byte file fills the buffer exactly, so one more read is needed. If the file
